The profile tests compare string reads and lists with the Windows answers, but they leave two parts of the reader's contract unchecked. No case here reads an integer, so number bases, signs, wrap-around past 32 bits and the choice between 0 and the default are not covered. Every read also gets a buffer with ample room, so cut values, cut section listings and the returned counts go unchecked. Please cover integer reads and buffers that are too small or only just large enough, and keep these expectations clearly distinct from the recorded Windows answers.

The tests in this file ask the profile reader one question per case and compare the answer with one recorded from the Windows functions. That works well for names, quotes, comments and lists. It says nothing about two things callers also rely on: the integer reader, and what happens when the caller's buffer is small. Both have precise rules in platform/Profile.h, so the expected results can be derived without guessing.

The buffer gap shows in `Answer`. Its comment says that every recorded string answer fits in 256 bytes, so the size limit never shortens an answer. The listing branch passes 1024 bytes to `ReadProfileSection` and ignores the returned count. A reader that cut one character too early, or returned the wrong count for a full buffer, would still pass there.

The integer gap is simpler. `ReadProfileInt` takes an `int` default and returns an `int`, and no case in this file calls it. Its contract has several branches that are easy to break: the prefixes "0x", "0o" and "0b", the sign, the stop at the first character that is no digit of the base, the wrap modulo 2^32, and the default that applies only when the key is missing or its value is empty.

The obvious alternative is to add these cases to `kCases` with further `Query` values. I decide against that because the opening comment says each case's answer was recorded under Wine, and I have no recordings for the new ones. Mixing derived answers into that table would make its claim false. Separate tables, plus a sentence in the opening comment, keep the origin of each expectation clear.

Separate tables also fit the data better. An integer case needs only a name, a file text and an answer, since all of them can read key `k` of section `A`. A buffer case needs a size and a returned count, which no recorded case has. Pushing both into `WindowsCase` would add size and count fields that no recorded case uses and would mean converting integers to text and back.

For the integer cases I use a single default of 99, because no stored value in the table reads as 99. If a case expects 99, the default must have been used, and if it expects 0, the reader must have parsed the value. That matters for "abc" and "- 5": both hold no usable digits and must read as 0, while an empty value must give the default.

Take the text "[A]\nk=0x1Fg\n" as an example. A string query on it can only confirm that the value comes back as "0x1Fg", which says nothing about its numeric reading. The new integer case expects 31, so it checks both the prefix and the stop at "g". The octal text "0o178" gives 15 and the binary text "0b1012" gives 5 in the same way, because 8 and 2 are not digits of those bases.

The wrap-around needs two values. 4294967297 is 2^32 + 1 and must read as 1, which a reader that saturates would fail. 4294967295 must read as -1, because the wrapped 32-bit value is returned as an `int`. I also include "010", which must read as 10, since a leading zero without the "o" is ordinary decimal and a parser built on automatic base detection would return 8.

For buffers, one file text serves every case: section `A` with `k=abcdef` and `l=2`. The value has 6 characters, so a size of 7 holds it whole with a count of 6, and a size of 6 cuts it to "abcde" with a count of 5. A size of 1 leaves only the terminator. The default takes the same path through the caller's buffer, so "dflt" is read once whole and once cut to "df".

The listing of that section is 8 characters and a NUL, then 3 characters and a NUL, then the closing NUL, which makes 14 bytes. With 15 bytes the count is 13. With exactly 14 bytes the list is still whole, but the documented count is 12, because a list that fills the buffer counts as not fitting. Today's 1024-byte read of the same section gives "k=abcdef|l=2" and discards the count, so that boundary goes unnoticed.

With 13 bytes the listing is really cut: 11 characters are copied, and the result reads as "k=abcdef|l=". With 5 bytes only "k=a" remains. The sizes 2 and 1 both give an empty list and a count of 0, and they are worth having because a plain size - 2 would underflow for a size of 1. Together these cases cover both sides of the boundary and the smallest buffers.

A wrong terminator or an overrun must show up as a failed expectation and not as undefined behaviour in the test itself. So the buffer is larger than any size passed, is filled with '#', and ends in two NULs. A missing terminator then puts '#' characters into the answer, and the scan still stops inside the buffer. Comparing everything from `c.size` onwards with the original fill also catches a write beyond the size that was passed.

Two pieces of existing code are now needed more than once. The loop that splits a NUL-separated listing moves out of the listing branch of `Answer` into `JoinedLines`, so recorded and sized listings are decoded by the same code. The steps that remove the old file, write the new one and flush the profile cache move into `PlaceCase`. Their order stays the same, and so does the reason for it: a case without a file must not see the previous text.

The recorded test keeps its loop and its comparison, so what it checks does not change. Each failure in the new tests carries the case name, as the recorded ones do. The point for review is that every new number follows from the documented rules, above all the count of 12 for a 14-byte buffer, which looks like a mistake until one reads the rule about a list that fills its buffer.

@@ -2,7 +2,9 @@
 // running the Windows profile functions (GetPrivateProfileStringA, GetPrivateProfileSectionA,
 // GetPrivateProfileSectionNamesA, and the key-name listing of GetPrivateProfileStringA with no
 // key) under Wine 8.0 on the same file text (tests/fixtures/ini holds the program that asked
-// and the answers it got). Lists are shown joined by '|'.
+// and the answers it got). Lists are shown joined by '|'. The integer and buffer-size cases
+// (kIntCases, kSizeCases) are not recorded: their answers follow from the rules that
+// platform/Profile.h states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +99,85 @@
     {"emptyKeyName", "[A]\n=v\n", Query::kString, "A", "", "d", "d"},
 };
 
+// An integer read of key k in section A.
+struct IntCase {
+  const char* name;
+  const char* file;  // null: no file at all
+  int answer;
+};
+
+// No value below reads as 99, so that answer always means the default was given.
+constexpr int kIntDefault = 99;
+
+const IntCase kIntCases[] = {
+    {"decimal", "[A]\nk=800\n", 800},
+    {"minusSign", "[A]\nk=-5\n", -5},
+    {"textAfterDigits", "[A]\nk=12 ; note\n", 12},
+    {"leadingZeroIsDecimal", "[A]\nk=010\n", 10},
+    {"hexadecimal", "[A]\nk=0x1Fg\n", 31},
+    {"octal", "[A]\nk=0o178\n", 15},
+    {"binary", "[A]\nk=0b1012\n", 5},
+    {"noDigits", "[A]\nk=abc\n", 0},
+    {"blankAfterSign", "[A]\nk=- 5\n", 0},
+    {"wrapsToOne", "[A]\nk=4294967297\n", 1},
+    {"wrapsToMinusOne", "[A]\nk=4294967295\n", -1},
+    {"emptyValue", "[A]\nk=\n", kIntDefault},
+    {"missingKey", "[A]\nx=1\n", kIntDefault},
+    {"missingFile", nullptr, kIntDefault},
+};
+
+// A read of section A of kSizeFile into a buffer of the given size. The whole listing takes 14
+// bytes: "k=abcdef\0l=2\0" and the closing '\0'.
+const char kSizeFile[] = "[A]\nk=abcdef\nl=2\n";
+
+struct SizeCase {
+  const char* name;
+  Query query;      // kString (with the default "dflt") or kListing
+  const char* key;  // empty for kListing
+  size_t size;
+  size_t count;  // what the reader returns
+  const char* answer;
+};
+
+const SizeCase kSizeCases[] = {
+    {"valueJustFits", Query::kString, "k", 7, 6, "abcdef"},
+    {"valueCutByOne", Query::kString, "k", 6, 5, "abcde"},
+    {"valueTerminatorOnly", Query::kString, "k", 1, 0, ""},
+    {"defaultJustFits", Query::kString, "x", 5, 4, "dflt"},
+    {"defaultCut", Query::kString, "x", 3, 2, "df"},
+    {"listingWithAByteToSpare", Query::kListing, "", 15, 13, "k=abcdef|l=2"},
+    // Whole, yet counted as not fitting: size - 2.
+    {"listingFillsBuffer", Query::kListing, "", 14, 12, "k=abcdef|l=2"},
+    {"listingCutInSecondLine", Query::kListing, "", 13, 11, "k=abcdef|l="},
+    {"listingCutInFirstLine", Query::kListing, "", 5, 3, "k=a"},
+    {"listingTwoBytes", Query::kListing, "", 2, 0, ""},
+    {"listingOneByte", Query::kListing, "", 1, 0, ""},
+};
+
 // Puts '|' between items and none before the first, so {"A","B"} becomes "A|B" and an empty list
 // becomes "".
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
   return text;
+}
+
+// The listing is a run of NUL-terminated lines closed by an empty one. Each step moves past the
+// line just taken plus its NUL and stops at the empty line, so "nokey\0k=1\0\0" gives "nokey|k=1".
+std::string JoinedLines(const char* listing) {
+  std::vector<std::string> lines;
+  for (const char* at = listing; *at; at += lines.back().size() + 1) lines.emplace_back(at);
+  return Joined(lines);
+}
+
+// Makes the folder's case.ini hold the text, or be missing when the text is null.
+void PlaceCase(const TempDir& dir, const char* file) {
+  // Removing first keeps the previous case's text out of a case that has no file.
+  platform::RemoveFile(dir.File("case.ini"));
+  if (file) dir.Write("case.ini", file);
+  // Flushed after every write, so a read gets the text just written and not what the reader may
+  // hold from the previous case.
+  platform::FlushProfileCache();
 }
 
 std::string Answer(const WindowsCase& c, const std::string& path) {
@@ -122,12 +197,7 @@
     case Query::kListing: {
       char out[1024];
       platform::ReadProfileSection(c.section, out, sizeof out, path);
-      std::vector<std::string> lines;
-      // The listing is a run of NUL-terminated lines closed by an empty one. Each step moves past
-      // the line just taken plus its NUL and stops at the empty line, so "nokey\0k=1\0\0" gives
-      // "nokey" and "k=1".
-      for (const char* at = out; *at; at += lines.back().size() + 1) lines.emplace_back(at);
-      return Joined(lines);
+      return JoinedLines(out);
     }
   }
   // Reached only by a Query value outside the four cases.
@@ -138,13 +208,36 @@
   TempDir dir;
   const std::string path = dir.File("case.ini");
   for (const WindowsCase& c : kCases) {
-    // Removing first keeps the previous case's text out of a case that has no file.
-    platform::RemoveFile(path);
-    if (c.file) dir.Write("case.ini", c.file);
-    // Flushed after every write, so a read gets the text just written and not what the reader may
-    // hold from the previous case.
-    platform::FlushProfileCache();
+    PlaceCase(dir, c.file);
     EXPECT_EQ(Answer(c, path), c.answer) << c.name;
+  }
+}
+
+TEST(ProfileAgainstWindows, IntegersFollowTheStatedRules) {
+  TempDir dir;
+  const std::string path = dir.File("case.ini");
+  for (const IntCase& c : kIntCases) {
+    PlaceCase(dir, c.file);
+    EXPECT_EQ(platform::ReadProfileInt("A", "k", kIntDefault, path), c.answer) << c.name;
+  }
+}
+
+TEST(ProfileAgainstWindows, SmallBuffersGetWhatFitsAndItsCount) {
+  TempDir dir;
+  const std::string path = dir.File("case.ini");
+  PlaceCase(dir, kSizeFile);
+  // Larger than every size passed. A missing terminator shows as '#' in the answer, and the two
+  // NULs at the end keep the check itself inside the buffer.
+  const std::string untouched = std::string(24, '#') + std::string(2, '\0');
+  for (const SizeCase& c : kSizeCases) {
+    const bool isString = c.query == Query::kString;
+    std::string out = untouched;
+    const size_t count = isString ? platform::ReadProfileString("A", c.key, "dflt", out.data(), c.size, path)
+                                  : platform::ReadProfileSection("A", out.data(), c.size, path);
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(isString ? std::string(out.c_str()) : JoinedLines(out.c_str()), c.answer) << c.name;
+    // Nothing is written past the size passed.
+    EXPECT_EQ(out.substr(c.size), untouched.substr(c.size)) << c.name;
   }
 }
 
